Reading which site's data to clean repeats the same lookup for four options, then passes the four strings on by position, where a mix-up would still compile. Tie each option directly to the field it fills, keeping the error answers and their order unchanged.

requested_site looks up --browser, --profile, --domain and --data-type one after another. Each lookup gets its own optional and its own check, and the four values then go into SiteSelection by position. All four fields are strings, so swapping two of them compiles cleanly. The present comment admits this, but nothing in the code prevents it. The option name and the field it belongs to stand several lines apart, and that distance is the real weakness.

I want each option, its field and its error on one line. A small local lambda, take, looks up the option, writes the value into the given field and returns whether there was one. The arm's own ErrorAnswer stays next to each call, so the codes and messages remain easy to find. Using required_option four times would share the construction of the error, but it would still need four intermediate values and the positional initializer. A table with member pointers would also tie options to fields, but that is more machinery than four options deserve.

The order of the checks matters, because the first missing option decides the answer. With only --profile Default given, the present lines return missing_browser, and the new lines do the same because --browser is still taken first. With Firefox, Default, https://example.org and cache given for the four options in order, both forms return a SiteSelection holding those values in browser, profile, domain and data_type. A partly filled selection never leaves the function, since a failed take returns the error at once. The lookup still goes through requested_value and tests only presence, so an empty string that it returns still counts as given.

No caller has to change, because the signature and the results stay the same. Since the lambda names std::string and std::string_view, I include their headers directly. A test should drop each option in turn and pin its code and message, drop several at once to pin the order, and use four distinct values to show that each one reaches its own field.

@@ -5,6 +5,8 @@
  * the first error met is returned as the answer.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "answers/browser_answers.h"
 #include "answers/plan_answers.h"
@@ -22,17 +24,19 @@
 // this order; the first missing one is the answer.
 Checked<SiteSelection> requested_site(const Request& request) {
     const auto& args = request.args;
-    const auto browser = requested_value(args, "--browser");
-    if (!browser) return ErrorAnswer{"missing_browser", "Браузер не указан"};
-    const auto profile = requested_value(args, "--profile");
-    if (!profile) return ErrorAnswer{"missing_profile", "Профиль браузера не указан"};
-    const auto domain = requested_value(args, "--domain");
-    if (!domain) return ErrorAnswer{"missing_domain", "Домен не указан"};
-    const auto data_type = requested_value(args, "--data-type");
-    if (!data_type) return ErrorAnswer{"missing_data_type", "Тип данных не указан"};
-    // All four fields are strings, so a wrong order here would still compile. Only their presence
-    // was checked; browser_domain_cleanup_rule judges the values.
-    return SiteSelection{*browser, *profile, *domain, *data_type};
+    SiteSelection site;
+    // Puts the option's value into its field; false when there is no value.
+    const auto take = [&args](std::string_view name, std::string& field) {
+        const auto value = requested_value(args, name);
+        if (value) field = *value;
+        return value.has_value();
+    };
+    if (!take("--browser", site.browser)) return ErrorAnswer{"missing_browser", "Браузер не указан"};
+    if (!take("--profile", site.profile)) return ErrorAnswer{"missing_profile", "Профиль браузера не указан"};
+    if (!take("--domain", site.domain)) return ErrorAnswer{"missing_domain", "Домен не указан"};
+    if (!take("--data-type", site.data_type)) return ErrorAnswer{"missing_data_type", "Тип данных не указан"};
+    // Only the presence of the values was checked; browser_domain_cleanup_rule judges them.
+    return site;
 }
 
 // Shared by the ordinary and the forced closing, so both report the resulting list, or the error,
